The direct checks on the mask transforms are thin. The blur of a single pixel is checked for its left edge, width and total ink, but not for its top and height. The turn of that pixel is a full one, which ends where it starts, so a wrong direction goes unnoticed. Please pin down, on masks small enough to work out by hand, the blur's vertical growth, a quarter turn each way, the union of two overlapping masks, and a repeated mask whose copies overlap and cross the picture's edge. A fault should then show up in the transform that caused it.

The existing MaskTransforms test starts from one fully covered pixel at (10, 20), blurs it with a radius of 9 and checks that left is 1, that width is 19 and that the coverage still sums to about 255. It then turns the same pixel by 360 degrees about its own centre and expects the coverage back unchanged. Both checks are sound, but they leave easy ways for a transform to be wrong and still pass.

The blur is the simpler case. A Blur that spread the pixel sideways and forgot the rows would return left 1, width 19, top 20 and height 1, and its coverage would still add up to roughly 255. The present expectations accept that result. The header promises growth by the radius on every side, so top must be 20 - 9 = 11 and height must be 19. Two more expectations next to the existing ones settle this, and they need no new input.

The full turn has a similar weakness. Turning by 360 degrees is the same as not turning, so a Turn that ignored its angle, or took it anticlockwise, would pass. A single pixel turned about its centre could not reveal a direction anyway. I need a mask whose ends differ, so I take a row of three pixels with coverage 255, 128 and 64 and turn it about the centre of the middle pixel, (11.5, 20.5). Clockwise on a raster whose rows run down, the left end goes to the top: 255 lands at (11, 19), 128 stays at (11, 20) and 64 lands at (11, 21). At -90 degrees the column is reversed.

I compare those values with a tolerance of 1. The sine and cosine of a quarter turn are not exact in floating point, and bilinear sampling may therefore lose a unit when it converts back to a byte. For the same reason I do not assert the rectangle of the turned mask, because rounding its box outward could probably add an empty row or column without anything being wrong. A small helper that reads the coverage at a raster position, and gives 0 outside the mask, lets the test ask about pixels and not about how tightly the mask is cut.

Union and Repeat are probably exercised in this program mostly through whole marks drawn with real fonts. Such a check can say that something is off, but not which step did it, and its exact values depend on the glyphs. I could extend the drawn cases instead, but hand-written masks give exact numbers and need no rasterised text, so I prefer them here.

For Union I use two masks that overlap at one pixel, (11, 20), where one has 200 and the other 50. The result must cover left 10, top 20, width 3 and height 2, with the coverage 100, 200, 255 in the first row and 0, 7, 9 in the second. The 0 belongs to (10, 21), which lies in neither mask. I also call it with the arguments exchanged, because an implementation that lets the first mask win would otherwise pass.

For Repeat I take a 2 x 2 mask with centre (11, 21) and ask for copies at (11, 21), (12, 21) and (0, 6) on a 40 x 40 area. The first two overlap: at (11, 20) one copy brings 200 and the other 100, so 200 must remain. The third copy starts at column -1, so only its right column survives, with 200 at (0, 5) and 40 at (0, 6). The total is 500 + 110 + 240 = 850, which also rules out stray ink and ink wrapped round from the cut column.

I keep all the centres for Repeat whole. The header says copies are rounded to whole pixels, but not how a half is rounded, and a test should not fix a choice that the interface leaves open. Beyond the helper and these cases, the file needs only the standard headers for std::accumulate and std::vector. The existing expectations stay as they are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,13 @@
             }
     if (count != nullptr) *count = n;
     return right < 0 ? PixelRect{} : PixelRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The mask's coverage at a pixel of its raster; 0 outside the mask's rectangle.
+int CoverageAt(const watermark::TextMask& mask, int x, int y)
+{
+    if (x < mask.left || x >= mask.left + mask.width || y < mask.top || y >= mask.top + mask.height) return 0;
+    return mask.coverage[size_t(y - mask.top) * size_t(mask.width) + size_t(x - mask.left)];
 }
 
 TEST(ShapedMark, TurnedAboutTheCentreOfItsCells)
@@ -190,6 +199,9 @@
     EXPECT_EQ(blurred.left, 1);
     // A reach of 9 widens the mask by 9 on each side: left 10 - 9 = 1, width 1 + 2 × 9 = 19.
     EXPECT_EQ(blurred.width, 19);
+    // It reaches as far up and down: top 20 - 9 = 11, height 1 + 2 × 9 = 19.
+    EXPECT_EQ(blurred.top, 11);
+    EXPECT_EQ(blurred.height, 19);
     int sum = 0;
     for (const uint8_t v : blurred.coverage) sum += v;
     // The total coverage stays within 60 of the original 255, allowing for per-pixel rounding.
@@ -198,4 +210,45 @@
     EXPECT_EQ(watermark::Turn(dot, 360, {10.5, 20.5}).coverage, dot.coverage);
 }
 
+TEST(MaskTransforms, AQuarterTurnStandsARowOnItsEnd)
+{
+    // Three pixels in a row, turned about the centre of the middle one.
+    const watermark::TextMask row{10, 20, 3, 1, {255, 128, 64}};
+    const watermark::TextMask clockwise = watermark::Turn(row, 90, {11.5, 20.5});
+    const watermark::TextMask anticlockwise = watermark::Turn(row, -90, {11.5, 20.5});
+    // Clockwise the left end goes to the top, anticlockwise to the bottom.
+    for (int step = -1; step <= 1; ++step) {
+        SCOPED_TRACE(step);
+        const int value = CoverageAt(row, 11 + step, 20);
+        EXPECT_NEAR(CoverageAt(clockwise, 11, 20 + step), value, 1);
+        EXPECT_NEAR(CoverageAt(anticlockwise, 11, 20 - step), value, 1);
+    }
+}
+
+TEST(MaskTransforms, AUnionKeepsTheLargerCoverage)
+{
+    // The two overlap at (11, 20), with 200 against 50; (10, 21) lies in neither.
+    const watermark::TextMask a{10, 20, 2, 1, {100, 200}};
+    const watermark::TextMask b{11, 20, 2, 2, {50, 255, 7, 9}};
+    const watermark::TextMask both = watermark::Union(a, b);
+    EXPECT_EQ((PixelRect{both.left, both.top, both.width, both.height}), (PixelRect{10, 20, 3, 2}));
+    EXPECT_EQ(both.coverage, (std::vector<uint8_t>{100, 200, 255, 0, 7, 9}));
+    EXPECT_EQ(watermark::Union(b, a).coverage, both.coverage);
+}
+
+TEST(MaskTransforms, ARepeatMergesItsCopiesAndCutsThemAtTheEdge)
+{
+    const watermark::TextMask mask{10, 20, 2, 2, {100, 200, 30, 40}};
+    // The first two copies share column 11; the third starts at column -1.
+    const std::vector<watermark::Centre> centres{{11, 21}, {12, 21}, {0, 6}};
+    const watermark::TextMask repeated = watermark::Repeat(mask, {11, 21}, centres, {0, 0, 40, 40});
+    EXPECT_EQ(CoverageAt(repeated, 10, 20), 100);
+    EXPECT_EQ(CoverageAt(repeated, 11, 20), 200);
+    EXPECT_EQ(CoverageAt(repeated, 12, 21), 40);
+    EXPECT_EQ(CoverageAt(repeated, 0, 5), 200);
+    EXPECT_EQ(CoverageAt(repeated, 0, 6), 40);
+    // 100 + 200 + 200 and 30 + 40 + 40 for the first two, 200 + 40 left of the third.
+    EXPECT_EQ(std::accumulate(repeated.coverage.begin(), repeated.coverage.end(), 0), 850);
+}
+
 }  // namespace
